GetGroupChildrenClient can leave a host with part of a list. If reading a later child fails, the earlier ones have already reached the host's handle. A failed read should hand over no children at all, so that hosts need not clean up after it.

GetGroupChildrenClient calls HandOver inside the ForEachChild callback, so each child reaches the host as soon as it is found. CheckUnchanged runs once, before the loop, and says nothing about reads that happen later. By the contract of the outline functions, reading a child's match name can still fail with ZT_FILE_STAT or ZT_OUT_OF_MEMORY. The operation then returns an error, although the handle already holds some of the paths. The public header promises that nothing is changed after a failure, and the hand-over of samples already reads every sample once before it passes on the first.

Take a group of three children where the match name of the third cannot be read. Under the present lines the host receives the paths of children 0 and 1, each with a count of 3, and then the failure. Under the new lines the first two paths only enter a local ZT_GroupChildren, the read of the third raises the same error, and the host receives no path. If all three reads succeed, the host receives the same three paths in the same order, each with a count of 3, because the callback adds exactly one path per child.

I collect the paths instead of walking the group twice, once to check it and once to hand it over. A second walk would keep memory use flat, but it would read the document again while host callbacks run, so it could still fail halfway. The price is one copy of every path for the duration of the call. I reserve the vector at the first child from the count that the callback receives, so it does not grow step by step.

An empty group still produces no hand-over. An exception from the host's own callback can still end the operation after some paths have gone out, because that failure comes from the receiver and not from reading. The file's opening comment should state the new order. A test should make a read fail after the first child and check that the host table's addPathItem is not called, and that a complete list arrives with its order and count intact.

@@ -3,8 +3,8 @@
  * progress reports, builds the queries and can check every sample. Each public call runs its work
  * inside RunOperation, which gives the ZT_Result. Two forms exist: one fills a record the caller
  * passes, emptied first. The Client form needs the host tables and hands each result to the host's
- * handle. The calls check that the bytes are unchanged before reading, either directly or through
- * FindNode.
+ * handle; of a list of children, nothing is handed over until the whole list has been read. The
+ * calls check that the bytes are unchanged before reading, either directly or through FindNode.
  */
 #include "reader/sensor_file_handler.h"
 
@@ -182,10 +182,17 @@
         // anything is read.
         const HostTables tables = RequireHostTables();
         bytes_.CheckUnchanged();
+        // The whole list is read before the first child goes to the host, so a read that fails
+        // partway through the children leaves the host without a part of the list.
+        ZT_GroupChildren children;
         queries_.ForEachChild(PathFrom(dataPath), [&](const ZT_DataPath& path, std::uint64_t count) {
-            // Each child goes to the host as soon as it is found, together with the count.
-            HandOver(tables, handle, path, count);
+            if (children.paths.empty()) children.paths.reserve(count);
+            children.paths.push_back(path);
         });
+        // Each child is handed over together with the count.
+        for (const ZT_DataPath& path : children.paths) {
+            HandOver(tables, handle, path, children.paths.size());
+        }
     });
 }
 
